The preload test changes the environment of its own process, but it looks only at the preload variable afterwards. If choosing or ending the preload lost, reordered or added some other variable, the test would still pass, although child processes inherit that environment and other threads may be reading it. The test should hold the whole environment to what is expected after the preload is chosen, after it is ended, and when a person's own value stands. That includes a variable set while the preload is in place. A failure must not print environment values, since those can be private.

The test sets out to show that ChoosePagePreload and EndPagePreload leave the process as they found it, but its checks are narrower than that. After each call it reads g_getenv(kPreloadVariable) and compares that one value with the list, with null, or with the person's own string. Every other entry of the environment goes unexamined, so the test cannot tell a clean removal from one that damages its neighbours.

The header promises more than the test checks. It says that the variable is added last and is taken out without moving the entries before it, because other threads may be reading them. It also says that ending does nothing when no variable was set. These are statements about the environment as a whole and about its order, and a lookup by name cannot confirm them.

Take an environment of HOME=/home/u and PATH=/usr/bin, with a list of /usr/lib/libflite_cmu_time_awb.so.1. Suppose a faulty EndPagePreload removed PATH together with the preload variable. The present check after EndPagePreload only asks whether g_getenv(kPreloadVariable) is null, so it passes. With the whole environment compared, the result has HOME alone where HOME and PATH are wanted, and the check fails at entry 1, counting from zero.

The simplest way to see what a child would inherit is g_get_environ, which returns a copy of the entries in their order. GLib is already used here for g_getenv, g_setenv and g_unsetenv, so this needs no new library. I put the copy into a std::vector<std::string> and release the GLib array at once, which leaves plain values that can be kept and compared later. Starting a real child and reading its output would be closer to actual use, but it would depend on an external program and would run it with the preload active. The copied environment answers the same question without that.

Comparing the vectors with EXPECT_EQ would work, but on failure googletest prints the elements of both. A developer's or build machine's environment may hold tokens, and a test log is a poor place for them. I therefore write a small predicate that returns an AssertionResult. It finds the first position where the two sequences differ and reports the position and the two variable names, cut at the equals sign. If one sequence is shorter, the message says that it ended there. When only a value differs, both names are the same, which still points to the right variable.

The comparison has to respect order, because the position of the preload variable is part of the promise. When the list exists, the expected environment is therefore the starting one with LD_PRELOAD and its value appended. In the example that is HOME, PATH and then LD_PRELOAD=/usr/lib/libflite_cmu_time_awb.so.1. When none of the wanted libraries is loaded, the expected environment is the starting one unchanged. The test accepts both outcomes, as it does now, since the loaded libraries differ between machines.

Removal deserves a harder case than taking away the last entry. Between choosing and ending, WebKit starts its processes, and something in the program could set a variable in that time. Such an entry sits behind the list, so it has to survive when the list in front of it goes. I set PAGE_PRELOAD_TEST_LATER to later before EndPagePreload and expect HOME, PATH and that entry afterwards. If the removal cut the environment off at the list instead, the result would stop after PATH, and the message would say that entry 2 is the end where PAGE_PRELOAD_TEST_LATER is wanted.

Ending with nothing to take out is the other gap. I call EndPagePreload once before anything is chosen, and once more after the list has already gone and the extra variable has been removed. Both calls must leave the starting environment exactly as it was. The header's sentence that nothing happens when no variable was set covers both.

For a person's own value, the starting environment is the wrong reference, because the test itself has just added the variable. Each round therefore takes a fresh copy right after g_setenv and compares with it once both functions have run. This holds for the empty string as well as for /opt/mine/libhook.so. With the empty value, the entry LD_PRELOAD= must still be present, and the existing string comparison keeps checking the value itself. After the test removes the person's value, the environment has to match the starting copy again, so one round cannot leak into the next.

The starting copy must be taken after the assertion that LD_PRELOAD is unset, so that it describes a clean process, and before the first call to either function. The later variable is also removed before the rounds with a person's own value begin. Otherwise the comparison with the starting copy at the end of each round would fail through the test's own fault.

All the existing checks stay, since a failed lookup of LD_PRELOAD gives a more direct message than a difference in the whole environment. The only new include is the standard algorithm header, for std::mismatch, and the program itself needs no change. What remains untested is a machine where the speech library is absent. There only the branch without a list runs, though the later variable and the person's own values are still checked on it.

@@ -9,11 +9,37 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zelk::desktop {
 namespace {
+
+// The environment a child process started now would inherit: its entries, in their order.
+std::vector<std::string> Environment() {
+  gchar** entries = g_get_environ();
+  std::vector<std::string> copy(entries, entries + g_strv_length(entries));
+  g_strfreev(entries);
+  return copy;
+}
+
+// Whether the environment holds exactly the entries of `want`, in that order. A failure names the
+// first variable that differs and leaves out its value, which may be private.
+::testing::AssertionResult EnvironmentIs(const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Environment();
+  const auto [got_at, want_at] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto name = [](auto at, auto end) {
+    return at == end ? std::string("the end") : at->substr(0, at->find('='));
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (got_at - got.begin()) << " is " << name(got_at, got.end())
+         << ", want " << name(want_at, want.end());
+}
 
 TEST(PagePreloadTest, NamesEachWantedLibraryByItsLoadedPath) {
   const std::string_view wanted[] = {"libvoice.so", "libtables.so"};
@@ -67,31 +93,53 @@
   // A value already there would count as a person's own and be left alone, and the checks below
   // would fail.
   ASSERT_EQ(before, nullptr) << "the test runs without a preload of its own";
+  const std::vector<std::string> untouched = Environment();
+  // Nothing is chosen yet, so there is nothing to take out.
+  EndPagePreload();
+  EXPECT_TRUE(EnvironmentIs(untouched));
   // This test links WebKit, and so whichever of the libraries it brings.
   const std::optional<std::string> list = PagePreloadList(LoadedLibraries(), kSelfBoundLibraries);
   ChoosePagePreload();
   // Either outcome passes, because the libraries loaded with WebKit differ between machines.
   if (list) {
     EXPECT_STREQ(g_getenv(kPreloadVariable), list->c_str());
+    // The variable is added last, and the entries before it keep their places.
+    std::vector<std::string> chosen = untouched;
+    chosen.push_back(std::string(kPreloadVariable) + "=" + *list);
+    EXPECT_TRUE(EnvironmentIs(chosen));
   } else {
     EXPECT_EQ(g_getenv(kPreloadVariable), nullptr);
+    EXPECT_TRUE(EnvironmentIs(untouched));
   }
+  // A variable set in the meantime stands behind the list and must outlast it.
+  const char later[] = "PAGE_PRELOAD_TEST_LATER";
+  ASSERT_TRUE(g_setenv(later, "later", TRUE));
+  std::vector<std::string> with_later = untouched;
+  with_later.push_back(std::string(later) + "=later");
   EndPagePreload();
   EXPECT_EQ(g_getenv(kPreloadVariable), nullptr);
+  EXPECT_TRUE(EnvironmentIs(with_later));
+  g_unsetenv(later);
+  // The list is already gone, so ending once more changes nothing.
+  EndPagePreload();
+  EXPECT_TRUE(EnvironmentIs(untouched));
 
   // A person's own value, even an empty one, is neither replaced nor taken out.
   for (const char* own : {"", "/opt/mine/libhook.so"}) {
     SCOPED_TRACE(own);
     ASSERT_TRUE(g_setenv(kPreloadVariable, own, TRUE));
+    const std::vector<std::string> with_own = Environment();
     ChoosePagePreload();
     EXPECT_STREQ(g_getenv(kPreloadVariable), own);
     // The round above has already set and removed a list, and that must not make this call remove
     // a value it did not set.
     EndPagePreload();
     EXPECT_STREQ(g_getenv(kPreloadVariable), own);
+    EXPECT_TRUE(EnvironmentIs(with_own));
     // EndPagePreload leaves the person's value in place, so the test removes it itself or it would
     // outlast the last round.
     g_unsetenv(kPreloadVariable);
+    EXPECT_TRUE(EnvironmentIs(untouched));
   }
 }
 
